Chinese input methods in full-width mode type digits like "１２" and "。" for the decimal point. The option order dialogs handle these badly: the price field refuses them, and the notional field keeps the digits in full-width form. Please let both fields take full-width digits, and the price field also "。" and "．" as its point, ending up as ordinary digits and ".", so users need not switch input mode.

The two fields treat full-width input differently today. The price field uses a plain `QRegularExpressionValidator` with the pattern `\d*\.?\d{0,2}`. Without the Unicode properties option, `\d` matches only ASCII digits and `\.` only the ASCII point, so "１２。５" is invalid and the typed characters do not get in. The notional callback filters with `c.isDigit()`, which is true for any Unicode decimal digit, and appends `c` as it stands. Typing "１０００" therefore puts "１０００" into the logic's notional, although the code around it means to hand over clean digits. Code that later parses that text as a number probably fails on it, though that would have to be checked there.

I want both fields to end up with the same ordinary characters, so the digit conversion goes into one small helper, `plainDigit`, built on `QChar::digitValue()`. In the notional loop it is applied as each digit is appended. The "１０００" example then gives "1000", while "1,000,0005" still gives "10000005", because ASCII digits map to themselves and non-digits are dropped before the helper is called. The limit of `kMaxNotionalDigits` is unaffected, since one character in is still one character out.

For the price, converting in a handler after the edit would come too late, because the validator has already rejected the text by then. Widening the pattern would let the characters in, but they would stay in full-width form, and the limit way sends the price text in the request exactly as it stands. `QValidator::validate` takes its input by reference so that a validator may rewrite it, and `QLineEdit` adopts the rewritten text when the result is not invalid. So I derive `PriceValidator` from the existing validator class, normalise the input first, and leave the decision to the base class. "１２。５" becomes "12.5" and is accepted, and "１２。３４５" becomes "12.345" and is still refused. A second point, as in "12.。", becomes "12.." and is refused too.

Every replacement is one character for one, so the caret position and the length limit keep their meaning. The empty text still passes. I leave commas out of the price on purpose: a comma could mean grouping or a decimal point, and guessing wrong would change the amount. One side effect is that `QLineEdit` probably drops its undo history when a validator rewrites the text, which I accept because it only happens when something was actually converted. The class needs no `Q_OBJECT`, as it adds no signals or slots, and it still casts to `QRegularExpressionValidator`.

Tests should insert full-width text into each field, preferably through an input method commit as well as a paste, and compare both the field and its controller with the ASCII result. They should also pin down that "12.345" in either form is refused, that "12." and ".5" still pass, that the price can be cleared, and that a notional mixing both widths, such as "1２3", comes out as "123".

@@ -38,6 +38,28 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 24;
 const QColor kHighlight = TdFixedColors::accent();
+
+// The ASCII form of a digit, which an input method in full-width mode types as "１"; any other
+// character comes back as it is.
+QChar plainDigit(QChar c) {
+  return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// Checks a price against its pattern after turning full-width digits and points into ASCII ones.
+// The line edit takes over the rewritten text when it is accepted. Each character is replaced by
+// exactly one, so the caret stays where it is.
+class PriceValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) {
+      const bool point = c == QChar(u'。') || c == QChar(u'．');
+      c = point ? QChar(u'.') : plainDigit(c);
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 }  // namespace
 
@@ -136,9 +158,9 @@
             QString digits;
             // Drops the grouping commas along with everything else that is no digit, and ignores
             // digits beyond the twentieth. "1,000,0005" becomes "10000005", ready to be grouped
-            // again.
+            // again. Full-width digits become ASCII ones, so "１２" becomes "12".
             for (QChar c : text)
-              if (c.isDigit() && digits.size() < kMaxNotionalDigits) digits.append(c);
+              if (c.isDigit() && digits.size() < kMaxNotionalDigits) digits.append(plainDigit(c));
             // The logic gets the cleaned digits before the callback runs, so a callback that reads
             // the notional from the logic sees the same number it is given.
             logic_.base().notional.setText(digits);
@@ -152,8 +174,9 @@
   field->setPlaceholderText(translate(QStringLiteral("请输入")));
   field->setMaxLength(kMaxPriceLength);
   // Admits digits with at most one point and two decimals: "12", "12." and ".5" can be typed,
-  // "12.345" cannot. The empty text passes too, so the field can be cleared.
-  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d{0,2}")), field));
+  // "12.345" cannot. The empty text passes too, so the field can be cleared. Full-width input is
+  // converted before the check: "１２。５" becomes "12.5".
+  field->setValidator(new PriceValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d{0,2}")), field));
   platform::TextController& price = logic_.base().price;
   price.bind(field);
   // The callback is optional: a form whose figures do not depend on the price passes none.
